The tree-view window can only grow once it is filled. TVM_DELETEITEM and TVM_SORTCHILDREN both answer 0 and do nothing, so a program that wants to drop a branch, refill the tree or put siblings in text order has to destroy the window and start again.

Please make the window answer both messages as Windows documents them. Deleting takes an item with everything below it, or the whole tree for TVI_ROOT. Sorting ignores ASCII case, and covers either one level or all levels below. A handle that names no item should be refused, and so should deleting a null handle.

SendMessageA acts on two messages today, TVM_INSERTITEMA and TVM_SETITEMA. Anything else falls through to the final return and answers 0, which is also the answer for an unknown window. A program that sends TVM_DELETEITEM or TVM_SORTCHILDREN therefore gets a quiet refusal, and the tree stays as it was. The only way to get rid of items is DestroyWindow, which frees all of them and ends the window too.

Both messages alter a tree that is already filled, and both have the same consequence inside the window: the cached display order in shown stops being right. They belong together for that reason. I want them to follow the Windows documentation, so that code written for the real control behaves the same way here.

The present ownership is awkward for deletion. A Window holds its items in storage, a vector of unique_ptr, and also in items, a map from handle to raw pointer. Deleting one item would mean searching storage from end to end, and deleting a large branch would repeat that search for each item in it. The two containers would also have to be kept in step.

I let the items map own the items instead, which makes storage unnecessary. Looking up and freeing an item then go through the same key. itemOf returns the raw pointer from the unique_ptr, so its callers still receive an Item pointer or null. insertItem already takes the handle before moving the unique_ptr away. That order remains necessary, because the handle is now both the map key and the result.

The alternative is to keep storage and mark deleted items as dead. I reject it because every reader would then have to skip dead items, and a window that is refilled often would hold on to memory for items nobody can reach. An item's children are raw pointers, so nothing else in the structure competes for ownership.

Deleting an item starts by unlinking it from its siblings, which are its parent's children or the window's roots. Its whole branch must then go, because a child left in the map would keep a parent pointer to freed memory. I walk the branch with an explicit stack. The comment on shownItems gives the reason: a tree may be as deep as its file makes it, so recursion could exhaust the call stack. Each item's children go onto the stack before the item is erased, since the erase frees it.

The shown vector needs care because it holds pointers to items. Clearing shownValid is enough for correct reads, since shownItems rebuilds the list when the flag is false. I still empty shown before freeing anything, so that it never holds dangling pointers. Deleting everything and destroying the window need the same clean-up, so DestroyWindow and the TVI_ROOT case share one helper, clearItems.

TVI_ROOT deletes every item and succeeds even when the tree is already empty. A null handle is different: a failed insertion returns 0, and a caller that passes this result straight to a deletion should not lose the whole tree. Null is not a key in the map, so the ordinary lookup refuses it and the answer is FALSE. The same lookup refuses an item that is already deleted and an item that belongs to another window.

For sorting, lParam names the parent whose children are ordered. There I accept both null and TVI_ROOT as the top level, since no data can be lost by it. wParam chooses the extent: zero sorts only the immediate children, and any other value sorts every level below as well. An item without children is a valid parent, and the answer is TRUE with nothing to reorder. An unknown parent gives FALSE.

The comparison is lstrcmpiA, which the platform declares as a byte comparison that ignores ASCII case, and I use it with std::stable_sort. With siblings "B" and "a", a plain byte comparison would keep "B" first, whereas lstrcmpiA puts "a" first. Siblings whose texts differ only in case, such as "a" and "A", compare as equal. Stability keeps them in the order they had, so the result is predictable for a test.

Here is an example with the first three items of a process: "b" with handle 0x00100000, "A" with 0x00100004, both at the root, and "C" with 0x00100008 under "b". Today a TVM_DELETEITEM for 0x00100000 answers 0 and PlatformTreeItemCount still gives 3. With the new behaviour it answers TRUE, "C" goes together with "b", and the count is 1. A second deletion of 0x00100000 answers FALSE. Handles come from a counter that only ever increases, so the next insertion gets 0x0010000C and the old handles stay invalid.

Now take the same roots "b" and "A", but give "b" the children "z" and "y". Today TVM_SORTCHILDREN with TVI_ROOT answers 0 and the display order stays b, z, y, A. With the new behaviour and wParam 0 it becomes A, b, z, y, because only the roots are ordered. With wParam 1 it becomes A, b, y, z.

The public description of the tree items says that every message the window answers takes the next number of its sequence. A successful deletion or sort therefore advances the sequence, and a refused one leaves it alone. After three insertions and one deletion, the next insertion is recorded with number 5. The inserted and updated numbers of the surviving items do not change, because neither message writes to them. The two message numbers, 0x1101 and 0x1113, are those Windows uses, and I keep them as constants beside the handle constants because only this code needs them. Programs that send just the two existing messages should see the same results as before.

Tests should read the tree once before each change, so that a stale shown list would be caught. They should cover deleting a leaf, a branch in the middle and TVI_ROOT, then check the count, the order and that a deleted handle reads as empty text. They should check that null, an already deleted handle and a handle from another window are refused without altering the tree. For sorting, they should pin down mixed case, ties, both values of wParam and an unknown parent. A very deep chain, deleted from its root and sorted at all levels, would confirm that neither operation depends on the call stack.

@@ -1,6 +1,8 @@
 // Windows without a screen, of the one class the plug-in creates: the
 // tree-view control. A window keeps its creation record and the items that
 // TVM_INSERTITEMA and TVM_SETITEMA give it, for the embedding program to read.
+// TVM_DELETEITEM takes items away again, and TVM_SORTCHILDREN puts siblings in
+// the order of their texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,11 @@
 // The counter only ever increases, across all windows.
 constexpr uintptr_t FirstItemHandle = 0x00100000u;
 constexpr uintptr_t HandleStep = 4;
+
+// Messages that change a filled tree, with the numbers Windows gives them. The plug-in itself only
+// inserts and sets items.
+constexpr UINT DeleteItemMessage = 0x1101u;    // TVM_DELETEITEM
+constexpr UINT SortChildrenMessage = 0x1113u;  // TVM_SORTCHILDREN
 
 // These checks apply only to 32-bit builds, where the plug-in's structures passed in lParam must
 // match this layout.
@@ -45,12 +52,11 @@
     DWORD updated;
 };
 
-// storage owns the items, items finds them by handle, and roots keeps the top level in sibling
-// order.
+// items owns the items and finds them by handle, and roots keeps the top level in sibling order.
+// Every other pointer to an item (roots, children, parent, shown) only refers to it.
 struct Window {
     PlatformWindowInfo info;
-    std::vector<std::unique_ptr<Item>> storage;
-    std::unordered_map<uintptr_t, Item*> items;
+    std::unordered_map<uintptr_t, std::unique_ptr<Item>> items;
     std::vector<Item*> roots;
     DWORD sequence = 0;
     // The items in the order shown, rebuilt after a change.
@@ -79,7 +85,7 @@
 
 Item* itemOf(Window& window, HTREEITEM handle) {
     const auto it = window.items.find(handleValue(handle));
-    return it == window.items.end() ? nullptr : it->second;
+    return it == window.items.end() ? nullptr : it->second.get();
 }
 
 void copyText(char* dest, std::size_t size, LPCSTR src) {
@@ -123,12 +129,11 @@
     // TVI_FIRST puts the item before its siblings, so inserting C first among [A, B] gives [C, A,
     // B].
     siblings.insert(first ? siblings.begin() : siblings.end(), item.get());
-    window.items[handleValue(item->handle)] = item.get();
     // The display order changed, so the cached list must be rebuilt on the next read.
     window.shownValid = false;
     // The handle is taken before the move, which leaves item empty.
     const HTREEITEM handle = item->handle;
-    window.storage.push_back(std::move(item));
+    window.items[handleValue(handle)] = std::move(item);
     return reinterpret_cast<LRESULT>(handle);
 }
 
@@ -138,6 +143,69 @@
     // Setting fields does not change the order, so the display cache stays valid.
     item->updated = ++window.sequence;
     applyItem(*item, *from);
+    return TRUE;
+}
+
+// Frees every item. The window itself stays usable.
+void clearItems(Window& window) {
+    window.roots.clear();
+    window.shown.clear();
+    window.shownValid = false;
+    window.items.clear();
+}
+
+// Deletes an item with everything below it, or the whole tree for TVI_ROOT. Without recursion, for
+// the same reason as shownItems.
+LRESULT deleteItem(Window& window, HTREEITEM handle) {
+    if (handle == TVI_ROOT) {
+        ++window.sequence;
+        clearItems(window);
+        return TRUE;
+    }
+    // Null names no item, so the result of a failed insertion deletes nothing.
+    Item* item = itemOf(window, handle);
+    if (!item) return FALSE;
+    ++window.sequence;
+    std::vector<Item*>& siblings = item->parent ? item->parent->children : window.roots;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    // The cached list points at the items, so it is emptied before any of them is freed.
+    window.shown.clear();
+    window.shownValid = false;
+    std::vector<Item*> pending(1, item);
+    while (!pending.empty()) {
+        const Item* next = pending.back();
+        pending.pop_back();
+        // The children are noted first, because the erase frees next.
+        pending.insert(pending.end(), next->children.begin(), next->children.end());
+        window.items.erase(handleValue(next->handle));
+    }
+    return TRUE;
+}
+
+// Sorts the children of an item by text, ignoring ASCII case, and with allLevels also the children
+// of every item below it. Both null and TVI_ROOT mean the top level, as for an insertion.
+LRESULT sortChildren(Window& window, HTREEITEM handle, bool allLevels) {
+    Item* parent = nullptr;
+    if (handle && handle != TVI_ROOT) {
+        parent = itemOf(window, handle);
+        if (!parent) return FALSE;
+    }
+    ++window.sequence;
+    window.shownValid = false;
+    // The sibling lists still to be sorted, again without recursion.
+    std::vector<std::vector<Item*>*> pending(1, parent ? &parent->children : &window.roots);
+    while (!pending.empty()) {
+        std::vector<Item*>& siblings = *pending.back();
+        pending.pop_back();
+        // Stable, so items whose texts differ only in case keep their order.
+        std::stable_sort(siblings.begin(), siblings.end(), [](const Item* a, const Item* b) {
+            return lstrcmpiA(a->text.c_str(), b->text.c_str()) < 0;
+        });
+        if (!allLevels) break;
+        for (Item* item : siblings) {
+            if (!item->children.empty()) pending.push_back(&item->children);
+        }
+    }
     return TRUE;
 }
 
@@ -203,20 +271,21 @@
     window->info.destroyed = TRUE;
     // The items are freed, but the Window record stays so PlatformWindowAt can still report it
     // with destroyed set. A second DestroyWindow finds no live window and returns FALSE.
-    window->roots.clear();
-    window->items.clear();
-    window->storage.clear();
-    window->shown.clear();
-    window->shownValid = false;
-    return TRUE;
-}
-
-LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM, LPARAM lParam) {
+    clearItems(*window);
+    return TRUE;
+}
+
+LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(windowMutex);
     Window* window = liveWindow(handle);
     if (!window) return 0;
     if (message == TVM_INSERTITEMA) return insertItem(*window, reinterpret_cast<const TVINSERTSTRUCTA*>(lParam));
     if (message == TVM_SETITEMA) return setItem(*window, reinterpret_cast<const TVITEMA*>(lParam));
+    // These two carry an item handle in lParam itself. A nonzero wParam asks for a sort of all
+    // levels below that item.
+    if (message == DeleteItemMessage) return deleteItem(*window, reinterpret_cast<HTREEITEM>(lParam));
+    if (message == SortChildrenMessage)
+        return sortChildren(*window, reinterpret_cast<HTREEITEM>(lParam), wParam != 0);
     // Any other message, like an unknown window, answers 0.
     return 0;
 }
@@ -250,7 +319,8 @@
     std::lock_guard<std::mutex> lock(windowMutex);
     Window* window = liveWindow(handle);
     if (!window || !out || index < 0) return FALSE;
-    // index is the position in display order. The list is rebuilt only after an insertion.
+    // index is the position in display order. The list is rebuilt only after an insertion, a
+    // deletion or a sort.
     const std::vector<const Item*>& shown = shownItems(*window);
     if (static_cast<std::size_t>(index) >= shown.size()) return FALSE;
     const Item& item = *shown[static_cast<std::size_t>(index)];
